Excluding a version asks whether to delete its generated output, but when that deletion fails nobody is told. The files stay on disk and the user believes they are gone. If the version's folder can't even be examined, the exclusion goes ahead without the question and the folder stays there silently.

When a confirmed exclusion leaves generated output behind, please tell the user that the version is excluded, why the deletion failed, and where the remains are, with the number of files when it can be determined. A folder that can't be examined should be asked about as well. Exclusions that delete everything should stay as quiet as today.

The exclusion ends by calling `fs::remove_all` on the version's folder with an error code named `ignored`, and the comment next to it says that deletion errors are ignored because the listing that follows shows what the tool now reports. That listing is about versions and their status. It is probably silent about files that could not be removed, so I don't think it can stand in for an answer about the deletion.

The user has agreed to a question that promises to delete the generated output. If one file is locked or one folder is read-only, the promise is broken and nothing on screen says so. The error code already holds the reason at that moment, and the code discards it.

There is a second silent path earlier, where the click decides whether there is any output to ask about. `has_output` comes from `fs::exists(fs::symlink_status(exclude.output, error))`, and `error` is never read. When the status call fails for a reason other than a missing entry, it returns a status of type `none`, and `fs::exists` answers false for that. "Can't tell" is therefore treated as "not there", and `exclude()` runs at once.

Take a project in `/work` whose folder `versions/1.4` holds only a subfolder without write permission, with two pages in it. Today the user confirms, `remove_all` fails on the first page, both pages stay, and the listing starts with no message. With the change, on a Linux system, the user reads that 1.4 is excluded, that all of the generated output in 1.4 couldn't be deleted because of "Permission denied", and that 2 files are still in `/work/versions/1.4`.

Now take the same project with `/work/versions` itself lacking search permission. Today `symlink_status` fails, `has_output` is false, and the version is excluded without a question. With the change `has_output` is true, so the question comes first. After confirmation the deletion fails, and the message gives the reason and the path. It gives no number, because the folder can't be read.

For the first check I want a small predicate, `output_may_exist`, that is true unless the entry is known to be missing. It compares the status type with `fs::file_type::not_found`, which is what `symlink_status` gives for a path that isn't there. A version that was never generated is therefore still excluded at once. It keeps using `symlink_status`, so a symbolic link is judged as itself and a dangling link still counts as present.

The same predicate is useful after the deletion. `remove_all` can report an error while another program is removing the same folder, and by the time I look nothing may be left. Telling the user about remains that don't exist would be wrong, so the message depends on both conditions: an error was reported, and the output may still be there.

I considered undoing the exclusion when the deletion fails, and decided against it. Some files may already be gone by then, so restoring the declaration would describe a version with half its output. The exclusion is valid on its own, and the leftover folder is a separate matter that the user can settle by hand. That is why the message opens by saying that the version is excluded, so that a failure title isn't read as a failure of the whole operation.

I also considered writing my own recursive deletion that carries on past each failure. It would remove more in some cases, but `remove_all` already has the property the existing comment relies on: it removes a link itself and never descends through one. Replacing it would put that property at risk for little gain. I keep the call and change only what happens with its error.

A count is worth having because one stuck file and a whole remaining folder call for different reactions. `count_files_left` walks the folder with `recursive_directory_iterator`, which by default doesn't follow links to directories. Its starting path would be followed if it were a link, so the function first checks with `symlink_status` that `output` is a real folder. Folders are not counted as files.

If any part of the walk fails, the number would be too low, so the function returns an empty `std::optional` and the text says only where the remains are. The same wording suits a link that couldn't be removed, since it is one entry and not a folder with contents. A count of zero is also possible when only folders stayed, and that gets its own sentence. One file gets the singular.

For the reason I reuse `change_failure`, which builds "Couldn't", the change, the file's name and the error, and ends in a full stop. The title is "Couldn't Delete Version Output", in the form of the dialogs for failed changes. The full path goes into the last sentence, because `change_failure` names only the last component of the path and the user needs to find the folder.

The message is given before `table.refresh_versions()`, which still runs whether or not the deletion worked. `ShowMessage` fills and shows a dialog, and the listing writes to its own status line, so the two shouldn't compete. One limit remains: a later message replaces an earlier one, so a complaint from `flush_edits` at the start would be overwritten by this one. That is how the dialog behaves for any second message, and I leave it alone.

`ExcludeVersion` keeps its members, since `tell`, `label` and `output` are all it needs. Tests should pin four things: a successful deletion shows no message, a folder with an undeletable file leads to a message with the path and count, a missing folder is excluded without a question, and a folder that can't be examined leads to the question. The permission cases have to be skipped when the tests run as root, because root can delete those files anyway.

@@ -5,11 +5,15 @@
  * on_versions_listed drops any result whose generation or configuration no longer matches, so only
  * the newest listing lands. The applied rows are stored with the configuration they came from,
  * which lets VersionIncludeToggle refuse stale rows. update_pending_label keeps the Build button's
- * caption and disabled state in step with the pending count.
+ * caption and disabled state in step with the pending count. An exclusion that could not delete all
+ * of the version's generated output stands all the same; ExcludeVersion then tells the user why and
+ * where the rest is.
  */
 #include "app/project/versions_table.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/save_failure.h"
 #include "config/versions.h"
@@ -18,6 +22,18 @@
 namespace Scribenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True unless the entry at `output` is known to be missing: one that can't be examined, as in a
+// folder without search permission, may well be there. The entry itself is meant, a symbolic link
+// included, not what it points at.
+bool output_may_exist(const fs::path& output) {
+    std::error_code error;
+    return fs::symlink_status(output, error).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 void VersionsTable::refresh_versions() const {
     // Bumping first makes any listing still running stale, even on the empty path where none
@@ -124,9 +140,9 @@
     if (is_version_folder_name(row.tag_mm)) {
         // For a tag T this is versions/T in the folder that holds the configuration file.
         exclude.output = (fs::path(config).parent_path() / "versions" / row.tag_mm).string();
-        std::error_code error;
-        // The entry itself, a symbolic link included, not what it points at.
-        exclude.has_output = fs::exists(fs::symlink_status(exclude.output, error));
+        // Output that can't be examined is asked about too; if deleting it then fails, the
+        // exclusion says so.
+        exclude.has_output = output_may_exist(exclude.output);
     }
     if (!exclude.has_output) {
         exclude();
@@ -137,6 +153,43 @@
                      " and delete its generated output? Re-check Include to declare it again.",
                  "Exclude", exclude);
 }
+
+namespace {
+
+// The number of files still below the folder `output`; a symbolic link counts as one file and is
+// never followed. Empty when `output` is not a folder (a link that could not be removed) or when
+// part of it can't be read, because the number would then be too low.
+std::optional<std::uint64_t> count_files_left(const fs::path& output) {
+    std::error_code error;
+    // Checked first, because the iterator would follow a link given as its starting path.
+    if (!fs::is_directory(fs::symlink_status(output, error))) return std::nullopt;
+    std::uint64_t files = 0;
+    fs::recursive_directory_iterator entry(output, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_directory(status)) ++files;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// The message for an excluded version whose generated output is not all gone: that the exclusion
+// stands, why the deletion failed, and what is left where.
+std::string output_left_text(const std::string& label, const std::string& output,
+                             const std::string& reason) {
+    const std::string text =
+        label + " is excluded. " +
+        change_failure("delete all of the generated output in", output, reason);
+    const std::optional<std::uint64_t> files = count_files_left(output);
+    if (!files) return text + " What is left of it is at " + output + ".";
+    if (*files == 0) return text + " No files are left, but the folder is still at " + output + ".";
+    if (*files == 1) return text + " 1 file is still in " + output + ".";
+    return text + " " + std::to_string(*files) + " files are still in " + output + ".";
+}
+
+}  // namespace
 
 void ExcludeVersion::operator()() const {
     // Queued form edits are written before the exclusion rewrites the same configuration file.
@@ -149,10 +202,15 @@
     if (has_output) {
         // remove_all removes a symbolic link itself and never descends
         // through one, so nothing outside the version's folder goes.
-        std::error_code ignored;
-        // Deletion errors are ignored; the listing below runs either way and shows what the tool
-        // now reports.
-        fs::remove_all(output, ignored);
+        std::error_code failed;
+        fs::remove_all(output, failed);
+        // The exclusion is already written and stands, so a failed deletion is only told, and the
+        // listing below runs either way. Output that is gone in spite of the error, as when
+        // another program deleted it meanwhile, needs no message.
+        if (failed && output_may_exist(output)) {
+            tell("Couldn't Delete Version Output",
+                 output_left_text(label, output, failed.message()));
+        }
     }
     table.refresh_versions();
 }
